The ship pictures written for WS_ART_DIR depend too much on how the variable is set. An empty value counts as set, so the pictures are aimed at the root of the file system. A folder that does not exist yet makes every picture fail, only after its frames have run, with a message that omits the path. Treat an empty value like an unset one and make a missing folder. If the folder cannot be made, fail once before any drawing. A failed picture should name its file and say whether reading or writing failed. Keep the picture names.

The test takes WS_ART_DIR from std::getenv and skips only when the pointer is null. Everything after that trusts the value: each path is the value, a slash and a file name, passed directly to engine::WritePng. That function returns false when the image is empty or the file cannot be written, and the test reports this with a bare EXPECT_TRUE. So two ordinary ways of setting the variable go wrong: an empty value, and a folder that nobody has made yet.

Take the empty value first. With WS_ART_DIR set to an empty string, dir is not null, the skip does not happen, and the first path becomes "/guns1.png". The run then either fails because that place is not writable, or leaves pictures in the root of the file system. With the new condition, which also looks at the first character, the same setting skips with the existing text "WS_ART_DIR not set". Someone who clears the variable that way in a shell or a build configuration most likely means exactly that.

Now take a value such as "out/guns" where the folder does not exist. Today the first world is set up, Run(75) ticks the field, the frame is drawn, and the write to "out/guns/guns1.png" presumably fails, since WritePng promises only to return false when a file cannot be written. Because EXPECT_TRUE does not stop the test, this goes on through six worlds and three close-ups: 450 ticks and nine failures, none of which prints the path. After the change, the folder and any missing parents are made first, and the same nine pictures land in it.

I put the folder handling in a SetUp override of GunArt rather than leaving it at the top of the test body. GTEST_SKIP and a fatal assertion in SetUp both keep the body from running, so a bad folder produces one failure before the renderer is even made. The override has to call ShipFixture::SetUp first, because the test uses the ship that the base prepares. TearDown is still called after a skipped SetUp, but it does not depend on the base having run, since it only clears the play-field hooks and the attack flag.

For making the folder I use std::filesystem::create_directories with a std::error_code. The throwing overload would also fail the test, but as an uncaught exception with a library-specific text, while the error code lets the assertion print the value of WS_ART_DIR and the reason together. A folder that already exists is not an error for this call, so the usual setup still works. If the name belongs to a regular file, the call reports an error and the test stops there. The alternative of only checking that the folder exists would still leave people to create it by hand, for no benefit.

The world loop and the close-up loop repeat the same three steps: render, read the pixels back, write the PNG. Both need the better failure message, so I move the steps into one fixture helper, Shoot, which takes the target and the picture's base name. It builds the path with the path type's slash operator, which also copes with a trailing slash: "out/" gives "out/guns1.png" rather than "out//guns1.png". The names passed in still yield guns1 to guns6 and ship1 to ship3.

WritePng returns false for two different causes, so its result alone cannot tell an unreadable frame from an unwritable file. ReadRenderedPixels returns an empty image when it cannot read, and Bitmap::valid is false for that image, so I check the bitmap first and then the write, each with the path in its message. Both remain EXPECT checks, so one lost picture does not cost the others. An empty image fails both, which is a little redundant, but the first message gives the cause.

The order of drawing is unchanged: each world still gets its 75 ticks before its picture, and the close-ups still move the camera before rendering without ticking. What is worth trying by hand is the variable unset, empty, naming a new nested folder, and naming an existing regular file. These should give a skip, a skip, nine pictures, and a single failure that names the value.

@@ -12,17 +12,41 @@
 #include "player/Player2.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Writes the three ships firing at their top gun level over each world, for a person to look at;
-// set WS_ART_DIR to a folder to get the pictures.
-class GunArt : public ShipFixture {};
+// set WS_ART_DIR to a folder to get the pictures. A missing folder is made; with the variable
+// unset or empty the test is skipped.
+class GunArt : public ShipFixture {
+protected:
+    std::filesystem::path folder;
+
+    void SetUp() override {
+        ShipFixture::SetUp();
+        const char* dir = std::getenv("WS_ART_DIR");
+        if (!dir || *dir == '\0') GTEST_SKIP() << "WS_ART_DIR not set";
+        folder = dir;
+        // Settled here, so that a bad folder fails once and before any frame is run.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make WS_ART_DIR " << dir << ": " << error.message();
+    }
+
+    // Draws the field as it stands and writes it to the folder as `name`.png.
+    void Shoot(const engine::OffscreenTarget& target, const std::string& name) {
+        const std::string path = (folder / (name + ".png")).string();
+        engine.Render();
+        engine::Bitmap shot = engine::ReadRenderedPixels(target.renderer());
+        EXPECT_TRUE(shot.valid()) << "no pixels read back for " << path;
+        EXPECT_TRUE(engine::WritePng(shot, path)) << "cannot write " << path;
+    }
+};
 
 TEST_F(GunArt, ScreenshotsOfTheShipsFiring) {
-    const char* dir = std::getenv("WS_ART_DIR");
-    if (!dir) GTEST_SKIP() << "WS_ART_DIR not set";
     engine::OffscreenTarget target(720, 1280);
     engine::SdlRenderer renderer(target.renderer());
     engine.SetViewport(engine::Viewport::Letterbox(720, 1280));
@@ -54,18 +78,13 @@
     for (int w = 1; w <= 6; ++w) {
         bg.GetComponent<MoveBackground>()->Init(w);
         Run(75);
-        engine.Render();
-        engine::Bitmap shot = engine::ReadRenderedPixels(target.renderer());
-        std::string path = std::string(dir) + "/guns" + std::to_string(w) + ".png";
-        EXPECT_TRUE(engine::WritePng(shot, path));
+        Shoot(target, "guns" + std::to_string(w));
     }
     // Close up, to judge the hulls themselves.
     camera.SetOrthographicSize(1.3f);
     for (int k = 0; k < 3; ++k) {
         camera.transform().SetPosition({xs[k], -4.2f, -10});
-        engine.Render();
-        EXPECT_TRUE(engine::WritePng(engine::ReadRenderedPixels(target.renderer()),
-                                     std::string(dir) + "/ship" + std::to_string(k + 1) + ".png"));
+        Shoot(target, "ship" + std::to_string(k + 1));
     }
     engine.SetRenderer(nullptr);
 }
